Rework how the sound sets are described. Today the files of a set stand in one place, while the code assumes by index which buffers are music and which are effects. The game set's music comes from two chained conditions on g_Stage, and its effects table can fall out of step with the slot constants without any complaint from the compiler. A sound's file and the option volume it follows should be stated together, and loading and volume setting should both rely on that. An effects table of the wrong length should fail to build. Files, slots, load order and volumes must stay as they are.

The knowledge about a sound is split in the present code. The tables hold only file names, and the volume an entry takes is decided elsewhere by its position. MenuVolume gives entry 0 the music volume and the rest the effect volume, and GameSoundSetVolume gives slots 0 and 1 the music volume and the rest the effect volume. Nothing in a table says which rows are music, so whoever adds or moves a sound has to know the rule in a second function and keep both in agreement.

The game set has a further weakness. kGameEffects has no stated size, and GameSoundLoad reads it as kGameEffects[i - 2] for i from 2 up to, but not including, GAME_SOUND_SPRAY3D. That constant is 17, so the loop reads indices 0 to 14 and the fifteen names match exactly. If someone drops a name, the last step reads past the end of the array. If someone adds a sixteenth name, it is never loaded. Neither mistake stops the build.

The music choice is the third awkward spot. Two conditional expressions both test g_Stage against 2 and 3, one for each slot, so a stage's pair of tracks has to be put together by reading both lines. A table with one row per stage says the same thing directly and puts the two tracks of a stage side by side.

My central decision is what a table row holds. I want the file and the volume option together, and I store the option as a pointer to a member of OPTION_DATA, either bgmVolume or seVolume. The row must not hold the number itself, because g_Option can change while a set is loaded, and the screens have their own volume functions for exactly that. Reading g_Option through the member pointer on each pass picks up the current value. An enum would also work, but it needs a switch to turn it back into one of the two fields, and the member pointer already names the field.

With such rows, one loading helper and one volume helper can serve the menu sets as well as the music and 2D effects of the game set. I make them templates over the table's length, so the number of entries comes from the table and no caller passes a count that could disagree with it. MenuLoad stays as the pairing of the two for the menu screens, and it still applies volumes only after every file has been tried. The separate MenuVolume is no longer needed, because the general volume helper does the same job from the rows.

The stage lookup has to keep its fallback. Today any g_Stage other than 2 or 3 gives bgm1.wav in both slots, and the header's STAGE_NONE, which is -1, is one such value. The new lookup uses g_Stage - 1 as the row when g_Stage lies between 1 and the number of rows, and row 0 otherwise. For g_Stage 3 the present lines give bgm3.wav and bgm3_boss.wav, and row 2 holds the same two names. For g_Stage -1 or 4 the range test fails and row 0 gives bgm1.wav twice, which is again what the present conditions give.

A volume example shows that the passes agree as well. Take bgmVolume -2000 and seVolume -500. At present GameSoundSetVolume puts -2000 on slots 0 and 1 and -500 on slots 2 to 19. Under the new lines the music row puts -2000 on slots 0 and 1, the effects table puts -500 on slots 2 to 16, and the spray loop puts -500 on slots 17 to 19. The slots are still visited in ascending order, and VolumeSet is still the function that reaches each buffer.

The three 3D spray buffers need their own treatment, because only slot 17 comes from a file and the other two are duplicates of it. I describe them with a single row that holds spray.wav and the effect volume. The load takes the file from that row and the volume loop takes the option from it, so the spray follows the same rule as the other sounds. The same file name also stays in the 2D effects table, since that is a separate buffer in its own slot.

The copy loops for the spray and for the enemy groups have the same shape: buffer 0 is the source and the remaining buffers are duplicates. I put that into one small helper that takes the first buffer, the matching 3D array and a count. It is tempting to go further and let the helper load the source too, but that would make the spray copies before the enemy files are loaded. Today all sources are loaded before the first duplicate is made, so if buffers ran short, copies would probably be lost before whole sounds. I keep that order.

The enemy file names stay a plain list. GameSoundSetVolume receives no enemy buffers, and giving those rows a volume option would suggest a setting that nothing applies. Passing the enemy arrays in would also change the function's signature and what the player hears, which is a different request from this one.

To make a length mismatch visible I add two compile-time checks. One requires the number of effect rows to equal GAME_SOUND_SPRAY3D minus the two music slots, which is 15 today. The other requires the spray buffers to end exactly at GAME_SOUND_MAX, and 17 plus 3 is 20. The stage table needs no check of this kind, because the lookup takes its number of rows from the table itself. The menu tables keep their declared sizes, so too many rows already fail to compile there.

The outside of the module does not move. The game, game-over, pause and result screens call the same functions with the same arrays, and the signatures in the header stay as they are. The release wrappers still pass their count, because releasing needs no knowledge of files or volumes. Two comments would become false, though. The overview at the top describes MenuVolume and the rule about entry 0, and the note above the result wrappers says that each wrapper passes a table and a count, so I reword both.

For tests, the useful pins are the values that the tables now carry. A test can set bgmVolume and seVolume to different numbers, load each set and read GetVolume on every loaded buffer, expecting the music value on slots 0 and 1 of the game set and on entry 0 of each menu set, and the effect value on the others. It should then change both options and call the volume function again, which proves that the rows refer to the option and hold no stale number. Loading with g_Stage at -1, 1, 2, 3 and 4 covers the row lookup.

The remaining risk is a slip while copying names into the new rows. zippo0.wav appears twice among the effects, at slots 10 and 13, and that repetition has to survive because the slots are addressed by index. I therefore keep the rows in their present order with two names per line, so that they can be compared with the old list at a glance.

@@ -3,8 +3,9 @@
  * arrays. The game set takes two music tracks chosen by g_Stage, fifteen effects in table order
  * and one 3D spray buffer, and each of the three enemy groups gets one 3D buffer. Duplicate then
  * copies the spray buffer and each enemy buffer so that copies of one sound can play at once. The
- * game-over, result and pause sets share one path: MenuLoad fills the array from a file table,
- * then MenuVolume sets music on entry 0 and effects on the rest from g_Option. Release nulls every
+ * game-over, result and pause sets share one path, MenuLoad. In the tables of these sets and of the
+ * game set, a sound's file stands next to the g_Option field that sets its volume, and the volume
+ * passes read the same tables as the loads. Release nulls every
  * pointer, so a second release of the same set does nothing.
  */
 #include "soundset.h"
@@ -22,28 +23,56 @@
 
 namespace {
 
+// A volume field of g_Option. The tables hold the field and not its value, because the value can
+// change while a set is loaded.
+typedef short OPTION_DATA::*VolumeOption;
+constexpr VolumeOption kMusic = &OPTION_DATA::bgmVolume;
+constexpr VolumeOption kEffect = &OPTION_DATA::seVolume;
+
+// One buffer of a set: the file it is loaded from and the volume it follows.
+struct SoundEntry {
+    const char* file;
+    VolumeOption volume;
+};
+
+constexpr int kGameMusicCount = 2;
+// Buffers 0 and 1 of the game set, one row per stage from stage 1 on.
+const SoundEntry kGameMusic[][kGameMusicCount] = {
+    {{"Bgm/bgm1.wav", kMusic}, {"Bgm/bgm1.wav", kMusic}},
+    {{"Bgm/bgm2.wav", kMusic}, {"Bgm/bgm3_boss.wav", kMusic}},
+    {{"Bgm/bgm3.wav", kMusic}, {"Bgm/bgm3_boss.wav", kMusic}},
+};
+constexpr int kGameMusicRows = sizeof(kGameMusic) / sizeof(kGameMusic[0]);
 // Buffers 2 to 16 of the game set, in index order.
-const char* const kGameEffects[] = {
-    "Se/Mine/life.wav",       "Se/Mine/walk.wav",
-    "Se/Mine/jump.wav",       "Se/Weapon/change.wav",
-    "Se/Weapon/stick.wav",    "Se/Weapon/stick_hit_obj.wav",
-    "Se/Weapon/stick_hit_enemy.wav", "Se/Weapon/spray.wav",
-    "Se/Weapon/zippo0.wav",   "Se/Weapon/zippo1.wav",
-    "Se/Weapon/zippo2.wav",   "Se/Weapon/zippo0.wav",
-    "Se/Weapon/candle_set.wav", "Se/Weapon/bomb_set.wav",
-    "Se/System/item_Get.wav",
+const SoundEntry kGameEffects[] = {
+    {"Se/Mine/life.wav", kEffect}, {"Se/Mine/walk.wav", kEffect},
+    {"Se/Mine/jump.wav", kEffect}, {"Se/Weapon/change.wav", kEffect},
+    {"Se/Weapon/stick.wav", kEffect}, {"Se/Weapon/stick_hit_obj.wav", kEffect},
+    {"Se/Weapon/stick_hit_enemy.wav", kEffect}, {"Se/Weapon/spray.wav", kEffect},
+    {"Se/Weapon/zippo0.wav", kEffect}, {"Se/Weapon/zippo1.wav", kEffect},
+    {"Se/Weapon/zippo2.wav", kEffect}, {"Se/Weapon/zippo0.wav", kEffect},
+    {"Se/Weapon/candle_set.wav", kEffect}, {"Se/Weapon/bomb_set.wav", kEffect},
+    {"Se/System/item_Get.wav", kEffect},
 };
+static_assert(sizeof(kGameEffects) / sizeof(kGameEffects[0]) == GAME_SOUND_SPRAY3D - kGameMusicCount,
+              "the effects fill the slots between the music and the 3D spray");
+// Buffers 17 to 19: the first is loaded as a 3D sound, the others are duplicates of it.
+const SoundEntry kGameSpray = {"Se/Weapon/spray.wav", kEffect};
+static_assert(GAME_SOUND_SPRAY3D + GAME_SOUND3D_MAX == GAME_SOUND_MAX, "the 3D spray ends the game set");
 // Index order matches ENEMY_SOUND_MOVE, ENEMY_SOUND_FLY and ENEMY_SOUND_DEAD in the header.
 const char* const kEnemyFiles[ENEMY_SOUND_GROUPS] = {
     "Se/Enemy/move.wav", "Se/Enemy/fly.wav", "Se/Enemy/dead.wav"};
-const char* const kGameOverFiles[GAMEOVER_SOUND_MAX] = {
-    "Bgm/gameover.wav", "Se/System/enter.wav", "Se/System/select.wav"};
+const SoundEntry kGameOverSounds[GAMEOVER_SOUND_MAX] = {
+    {"Bgm/gameover.wav", kMusic}, {"Se/System/enter.wav", kEffect},
+    {"Se/System/select.wav", kEffect}};
 // Entry 0 is the screen's music and entry 3 the new-record sound; result.cpp reaches them through
 // its SOUND_MUSIC and SOUND_NEW_SCORE.
-const char* const kResultFiles[RESULT_SOUND_MAX] = {
-    "Bgm/title.wav", "Se/System/enter.wav", "Se/System/select.wav", "Se/System/new_score.wav"};
-const char* const kPauseFiles[PAUSE_SOUND_MAX] = {
-    "Bgm/title.wav", "Se/System/enter.wav", "Se/System/select.wav"};
+const SoundEntry kResultSounds[RESULT_SOUND_MAX] = {
+    {"Bgm/title.wav", kMusic}, {"Se/System/enter.wav", kEffect},
+    {"Se/System/select.wav", kEffect}, {"Se/System/new_score.wav", kEffect}};
+const SoundEntry kPauseSounds[PAUSE_SOUND_MAX] = {
+    {"Bgm/title.wav", kMusic}, {"Se/System/enter.wav", kEffect},
+    {"Se/System/select.wav", kEffect}};
 
 // Nulling after Release means a later call on the same slot, or on a slot that never loaded, is
 // skipped.
@@ -78,17 +107,32 @@
     if (FAILED((*copy)->QueryInterface(IID_IDirectSound3DBuffer, (void**)copy3D))) *copy3D = nullptr;
 }
 
-// Music on entry 0, effects on the others.
-void MenuVolume(IDirectSoundBuffer8** sounds, int count) {
-    VolumeSet(sounds[0], g_Option.bgmVolume);
-    for (int i = 1; i < count; ++i) VolumeSet(sounds[i], g_Option.seVolume);
+// Fills buffers 1 to count - 1 of one 3D sound from its buffer 0.
+void CopiesFill(IDirectSoundBuffer8** sounds, IDirectSound3DBuffer8** sounds3D, int count) {
+    for (int i = 1; i < count; ++i) Duplicate(sounds[0], &sounds[i], &sounds3D[i]);
+}
+
+// The kGameMusic row of g_Stage; a value without a row gets the stage-1 tracks.
+int MusicRow() { return g_Stage >= 1 && g_Stage <= kGameMusicRows ? g_Stage - 1 : 0; }
+
+// Loads the files of a table into the buffers from `sounds` on.
+template <int N>
+void EntriesLoad(IDirectSoundBuffer8** sounds, const SoundEntry (&entries)[N]) {
+    for (int i = 0; i < N; ++i) SoundLoad(&sounds[i], entries[i].file);
+}
+
+// Gives each buffer of a table the current value of the option its entry names.
+template <int N>
+void EntriesVolume(IDirectSoundBuffer8** sounds, const SoundEntry (&entries)[N]) {
+    for (int i = 0; i < N; ++i) VolumeSet(sounds[i], g_Option.*(entries[i].volume));
 }
 
 // Volumes are applied only after every file has been tried; entries that stayed null are skipped
 // by VolumeSet.
-void MenuLoad(IDirectSoundBuffer8** sounds, const char* const* files, int count) {
-    for (int i = 0; i < count; ++i) SoundLoad(&sounds[i], files[i]);
-    MenuVolume(sounds, count);
+template <int N>
+void MenuLoad(IDirectSoundBuffer8** sounds, const SoundEntry (&entries)[N]) {
+    EntriesLoad(sounds, entries);
+    EntriesVolume(sounds, entries);
 }
 
 void MenuRelease(IDirectSoundBuffer8** sounds, int count) {
@@ -103,20 +147,15 @@
                    IDirectSound3DBuffer8* spray3D[GAME_SOUND3D_MAX],
                    IDirectSoundBuffer8* enemy[ENEMY_SOUND_GROUPS][ENEMY_SOUND_BUFFERS],
                    IDirectSound3DBuffer8* enemy3D[ENEMY_SOUND_GROUPS][ENEMY_SOUND_BUFFERS]) {
-    const char* music = g_Stage == 2 ? "Bgm/bgm2.wav" : g_Stage == 3 ? "Bgm/bgm3.wav" : "Bgm/bgm1.wav";
-    const char* second = g_Stage == 2 || g_Stage == 3 ? "Bgm/bgm3_boss.wav" : "Bgm/bgm1.wav";
-    SoundLoad(&sounds[0], music);
-    SoundLoad(&sounds[1], second);
+    EntriesLoad(&sounds[0], kGameMusic[MusicRow()]);
     // Slots 2 to 16 take kGameEffects[0] to [14]; slot 17 is left for the 3D load below.
-    for (int i = 2; i < GAME_SOUND_SPRAY3D; ++i) SoundLoad(&sounds[i], kGameEffects[i - 2]);
-    Sound3DLoad(&sounds[GAME_SOUND_SPRAY3D], &spray3D[0], "Se/Weapon/spray.wav");
+    EntriesLoad(&sounds[kGameMusicCount], kGameEffects);
+    Sound3DLoad(&sounds[GAME_SOUND_SPRAY3D], &spray3D[0], kGameSpray.file);
     for (int k = 0; k < ENEMY_SOUND_GROUPS; ++k) Sound3DLoad(&enemy[k][0], &enemy3D[k][0], kEnemyFiles[k]);
     // Fills slots 18 and 19 and spray3D[1] and [2] from the slot-17 buffer.
-    for (int i = 1; i < GAME_SOUND3D_MAX; ++i)
-        Duplicate(sounds[GAME_SOUND_SPRAY3D], &sounds[GAME_SOUND_SPRAY3D + i], &spray3D[i]);
+    CopiesFill(&sounds[GAME_SOUND_SPRAY3D], spray3D, GAME_SOUND3D_MAX);
     // Copies 1 to 9 of each group come from copy 0, so up to ten of one enemy sound can overlap.
-    for (int k = 0; k < ENEMY_SOUND_GROUPS; ++k)
-        for (int j = 1; j < ENEMY_SOUND_BUFFERS; ++j) Duplicate(enemy[k][0], &enemy[k][j], &enemy3D[k][j]);
+    for (int k = 0; k < ENEMY_SOUND_GROUPS; ++k) CopiesFill(enemy[k], enemy3D[k], ENEMY_SOUND_BUFFERS);
     // Each game load queries the listener anew: drop the reference of the
     // last load first.
     Release(g_pDSListener);
@@ -149,37 +188,38 @@
                                         DS3D_IMMEDIATE);
     // Both music slots take the music volume; slots 2 to 19, the 3D spray copies included, take
     // the effect volume.
-    VolumeSet(sounds[0], g_Option.bgmVolume);
-    VolumeSet(sounds[1], g_Option.bgmVolume);
-    for (int i = 2; i < GAME_SOUND_MAX; ++i) VolumeSet(sounds[i], g_Option.seVolume);
+    EntriesVolume(&sounds[0], kGameMusic[MusicRow()]);
+    EntriesVolume(&sounds[kGameMusicCount], kGameEffects);
+    for (int i = GAME_SOUND_SPRAY3D; i < GAME_SOUND_MAX; ++i)
+        VolumeSet(sounds[i], g_Option.*(kGameSpray.volume));
 }
 
 void GameOverSoundLoad(IDirectSoundBuffer8* sounds[GAMEOVER_SOUND_MAX]) {
-    MenuLoad(sounds, kGameOverFiles, GAMEOVER_SOUND_MAX);
+    MenuLoad(sounds, kGameOverSounds);
 }
 void GameOverSoundRelease(IDirectSoundBuffer8* sounds[GAMEOVER_SOUND_MAX]) {
     MenuRelease(sounds, GAMEOVER_SOUND_MAX);
 }
 void GameOverSoundSetVolume(IDirectSoundBuffer8* sounds[GAMEOVER_SOUND_MAX]) {
-    MenuVolume(sounds, GAMEOVER_SOUND_MAX);
-}
-// Each wrapper passes its own table and count, so a set's size lives in one constant in the
-// header.
+    EntriesVolume(sounds, kGameOverSounds);
+}
+// Load and volume wrappers pass their set's table and release wrappers its count; both take the
+// size from one constant in the header.
 void ResultSoundLoad(IDirectSoundBuffer8* sounds[RESULT_SOUND_MAX]) {
-    MenuLoad(sounds, kResultFiles, RESULT_SOUND_MAX);
+    MenuLoad(sounds, kResultSounds);
 }
 void ResultSoundRelease(IDirectSoundBuffer8* sounds[RESULT_SOUND_MAX]) {
     MenuRelease(sounds, RESULT_SOUND_MAX);
 }
 void ResultSoundSetVolume(IDirectSoundBuffer8* sounds[RESULT_SOUND_MAX]) {
-    MenuVolume(sounds, RESULT_SOUND_MAX);
+    EntriesVolume(sounds, kResultSounds);
 }
 void PauseSoundLoad(IDirectSoundBuffer8* sounds[PAUSE_SOUND_MAX]) {
-    MenuLoad(sounds, kPauseFiles, PAUSE_SOUND_MAX);
+    MenuLoad(sounds, kPauseSounds);
 }
 void PauseSoundRelease(IDirectSoundBuffer8* sounds[PAUSE_SOUND_MAX]) {
     MenuRelease(sounds, PAUSE_SOUND_MAX);
 }
 void PauseSoundSetVolume(IDirectSoundBuffer8* sounds[PAUSE_SOUND_MAX]) {
-    MenuVolume(sounds, PAUSE_SOUND_MAX);
-}
+    EntriesVolume(sounds, kPauseSounds);
+}
